The pay settings window checks the hire date and the end date of employment only one at a time. An end date earlier than the hire date is therefore saved without a word, for example when someone is hired again and the old end date stays in its box.

When either date has been typed, the save should compare the two. If the employment would end before it begins, it should tell the user which boxes disagree and store nothing. "Wpisz Dane" should refuse the same way. A one-day employment, an empty end date and records whose dates nobody touches must still save.

LiczbyPoprawne is the gate before a save. It collects into daty whichever of txtDataZatrudnienia and txtDataZatrudnieniaDO the user has changed, and passes them to DatyWpisanePoprawne. That function asks only whether each text is a day of the calendar in the allowed layout. Nothing in the gate looks at the two dates together, so a period that ends before it starts passes as long as both of its ends are real days.

The likely way into this state is an ordinary one. An employee who left comes back, and the user types the new hire date but overlooks the old end date. The new text is a valid day, and the end date counts as untouched, so it is not even put into daty. A slip in the year of the end date gives the same result. In both cases the two boxes contradict each other, and this is the last point at which the user can be asked about it.

The comparison belongs in LiczbyPoprawne, because cmdZapiszZmiany_Click returns at once when that function gives false. The "Wpisz Dane" path in frm_placa_nowy.cpp calls the same function, so both ways of storing the record get the rule from one place. A check placed in cmdZapiszZmiany_Click alone would leave the creation of a record open to the same mistake.

The dates cannot be compared as the texts stand, because the day comes first. With a hire date of 01-09-2009 and an end date of 31-08-2008, a plain text comparison finds the end date greater, since "3" sorts after "0". DataWpisana already returns an optional platform::Date, but I do not want to lean on which comparison operators that type offers without checking platform/dates.h. I use DataWpisana only to confirm that the text is a day in the layout, and then build a "rrrrmmdd" text from the fixed places with platform::Mid. Two such texts sort exactly as the days do, and the separator plays no part.

For the example above, the present lines accept both dates and go on to the account number check. With the new lines the keys are 20090901 for the hire date and 20080831 for the end date. The end key is smaller, so a message appears and LiczbyPoprawne returns false. With 01/09/2009 and 31.08.2010 the keys are 20090901 and 20100831, so the save goes on as it does today even though the separators differ.

The comparison runs only when daty is not empty, that is, when at least one of the two dates was typed. A record loaded with its dates already in the wrong order can then still be saved when the user came to change an amount. That keeps to the window's rule that a value left as loaded does not block a save. Once one date is typed, though, the other has to be read even if it is untouched, otherwise the rehire case would slip through again. The comment on LiczbyPoprawne says that an untouched box is not checked, so it needs to name this exception.

Some texts give no key, and the comparison then lets the save through. An empty end date means there is no end to compare, and the same holds for an empty hire date. A stored date in an older form, which DataWpisana refuses, cannot be placed in order reliably, so I do not guess at it. A typed date that is no day at all never gets this far, because DatyWpisanePoprawne stands before the comparison in the && chain and has already named the box. Equal dates pass as well, since employment for a single day is a valid period.

The message has to name both boxes, because the code cannot know which of the two dates is the wrong one. It uses the captions from Opis, passed through EtykietaJakNaEkranie so that an access-key mark does not appear, and it quotes both dates as typed. It also says that the end date box may be left empty when the employment goes on, which is probably the right answer after a rehire. The icon is mb::kExclamation and the title is "Okres zatrudnienia".

The order of the checks shifts slightly for the user. If both the period and the account number are wrong, the period is reported first, and the account number on the next attempt. That matches the way the chain already stops at its first failure. The only header I need to include is string_view, because the new helper takes its text that way; the others are already in place.

A test should type an end date one day before the hire date and expect the message, a false result and an unchanged pay file. It should also type only a new hire date over a loaded earlier end date and expect the same refusal. The cases that must still save are equal dates, an empty end date, mixed separators, and a loaded record with reversed dates where only an amount is typed. One more case should go through "Wpisz Dane", so that the shared gate stays shared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,12 +46,44 @@
   return platform::CStr(ZaokraglijDoGroszy(kwota));
 }
 
+// The day a hire or end date box names, written "rrrrmmdd" so that two days
+// compare as their texts do, whatever separators they were typed with. Nothing
+// for an empty box and for a date in an older form, which a box left as loaded
+// may still show.
+std::optional<std::string> DzienDoPorownania(std::string_view tekst) {
+  if (!DataWpisana(tekst, UkladDaty::kZDowolnymRozdzielnikiem))
+    return std::nullopt;
+  const std::string data = platform::Trim(tekst);
+  return platform::Mid(data, 7, 4) + platform::Mid(data, 4, 2) + platform::Mid(data, 1, 2);
+}
+
+// True when the employment does not end before the day it begins; one day of
+// employment is a period too, and a date that names no day is not compared.
+// Otherwise shows both boxes with their dates, as either may be the wrong one,
+// and returns false: the caller then saves nothing.
+bool OkresZatrudnieniaPoprawny(const PoleDaty& poczatek, const PoleDaty& koniec) {
+  const std::optional<std::string> dzienPoczatku = DzienDoPorownania(poczatek.tekst);
+  const std::optional<std::string> dzienKonca = DzienDoPorownania(koniec.tekst);
+  if (!dzienPoczatku || !dzienKonca || *dzienKonca >= *dzienPoczatku)
+    return true;
+  const std::string poleKonca = EtykietaJakNaEkranie(koniec.etykieta);
+  platform::MsgBox("Data w polu " + poleKonca + " (" + platform::Trim(koniec.tekst) +
+                       ") jest wcześniejsza niż data w polu " +
+                       EtykietaJakNaEkranie(poczatek.etykieta) + " (" +
+                       platform::Trim(poczatek.tekst) +
+                       "). Popraw błędną datę, a jeśli zatrudnienie trwa, zostaw puste pole " +
+                       poleKonca + ".",
+                   mb::kExclamation, "Okres zatrudnienia");
+  return false;
+}
+
 }  // namespace
 
 // The window's own employee's records take the window's values, with the
 // identity the card showed when the window loaded. Step numbers: 1 opening, 2
 // reading and changing, 3 replacing the file. A box that holds no number is
-// named and nothing is saved.
+// named and nothing is saved, and so are the two dates of an employment that
+// would end before it begins.
 void FrmPlaca::cmdZapiszZmiany_Click() {
   if (!LiczbyPoprawne())
     return;
@@ -298,7 +331,10 @@
 // seniority computation reads, and an account number typed in it is one
 // NumerKonta takes. Otherwise the first wrong box is named by its caption. A
 // box left as loaded keeps the stored value it shows and is not checked
-// (wczytane_).
+// (wczytane_), with one exception: when either the hire or the end date was
+// typed, it is compared with the other one even if that one is as loaded, so
+// that a new hire date does not leave an old end date before it. Dates stored
+// in the wrong order and both left as loaded do not stop a save.
 bool FrmPlaca::LiczbyPoprawne() {
   std::vector<platform::TextBox*> pola = PolaKwot();
   pola.push_back(&txtZastosStaPOD);
@@ -328,6 +364,9 @@
   }
   return LiczbyWpisanePoprawne(wpisane) &&
          DatyWpisanePoprawne(daty, UkladDaty::kZDowolnymRozdzielnikiem) &&
+         (daty.empty() || OkresZatrudnieniaPoprawny(
+                              {Opis(txtDataZatrudnienia), txtDataZatrudnienia.Text()},
+                              {Opis(txtDataZatrudnieniaDO), txtDataZatrudnieniaDO.Text()})) &&
          (!wczytane_.Zmienione(txtNumerKontaROR) ||
           KontoWpisanePoprawne(Opis(txtNumerKontaROR), txtNumerKontaROR.Text()));
 }
